Every key press in a calendar window currently starts a fresh thread on the GUI thread just to cut speech, and it sends speech-dispatcher a cancel even when nothing has been spoken since the last one. Holding a key down or typing into a field repeats that cost for each key, and the threads pile up while the connection is busy. Make key presses cheap: do not create a thread per key, and leave speech-dispatcher alone at the key press when there is nothing to cut. A key press must still cut current and waiting speech at once.

The expensive place is on_key_press, which runs on the GUI thread. For each key press on a window it increments keys_pressed and then constructs a std::thread running cut_now, which it detaches. The toolkit therefore pays for a thread creation before the calendar's own handler runs, and it pays again for each auto-repeat of a held key.

The thread then does more work than most key presses need. cut_now takes the connection mutex, constructs a SigpipeGuard and calls answer_key_presses. That function compares keys_pressed with keys_answered, and if they differ and a connection exists, it calls spd_cancel. The comparison only says that a key came; it does not say whether any text has gone out since the previous cancel. Typing ten letters into a field after one spoken text can therefore send ten cancels, and the last nine have nothing to cancel.

The connection mutex makes this worse. A text holds it for the whole of say, probably including the time needed to connect. Suppose five key presses arrive in that time. Under the present lines five threads block on connection_mutex. The first to get the lock sets keys_answered to the current count, and the other four wake only to find pressed == keys_answered and return.

I want two things: one thread that lives on and serves all key presses, and a cheap test on the GUI thread that decides whether that thread is needed at all. The first removes the thread creation, and the second removes the pointless wake-ups and cancels. Calling spd_cancel directly from on_key_press would also avoid the thread, but the GUI would then wait for the mutex and for the service, so I rule that out.

For the standing thread I use a small struct holding a mutex, a condition variable and a bool. The GUI thread sets the bool under that mutex and notifies. The worker holds the mutex only while it checks and clears the bool, so the GUI thread never waits behind speech. A bool is enough because answer_key_presses already answers all counted keys with one cancel. In the five-key example the worker blocks on the connection mutex once, the later keys just leave the bool set, and the second pass finds the counts equal and does nothing.

The struct has to live on the heap and never be destroyed, in the same way as connection_mutex. A detached thread is normally still waiting on the condition variable when the process exits, and destroying a condition variable that has a waiter is undefined and can hang the exit. Keeping it for the whole run avoids that.

I start the worker on the first key press that needs a cut, not when the signal is hooked. The existing code tolerates a failed thread creation, because the next text cancels before it is said. If I started the worker only once and that failed, the immediate cut would be lost for the rest of the run. With a static flag that is set only after the thread exists, a failure leaves the flag false and the next such key press tries again. The catch in on_key_press stays around the call.

The worker can also hold one SigpipeGuard for its whole life instead of one per cut. Judging by its name and use, the guard keeps SIGPIPE from ending the process while this thread writes to the service. This thread does nothing but wait and cancel, so keeping the signal blocked throughout is harmless and saves the repeated signal-mask calls.

The cheap test is an atomic maybe_speaking. A text sets it before going out, and answer_key_presses clears it when it cancels. It cannot know when speech has finished, so after a text has been spoken to the end, the next key still sends one cancel. After that, key presses stay on the GUI thread until another text comes. With one text followed by ten well-spaced letters, today's lines create ten threads and send ten cancels; the new ones create at most one thread and send one cancel.

The delicate part is a text on its way out while a key arrives. If the flag were set too late, the key could read false, skip the wake-up and leave the text speaking. So speakText first answers earlier keys, then stores true, and only then compares keys_pressed with keys_before. The key handler increments keys_pressed first and loads the flag second. All of these operations use the default sequentially consistent order, so either the key sees true and wakes the worker, or the text sees the new count and is dropped.

This means moving the cut check after answer_key_presses, where today it comes before. That also closes a tiny window. Today a key landing between the two steps is marked as answered while its earlier text still goes out, and the key's own thread then finds nothing to do. Now that text is dropped, which is what the comment there already promises. A dropped text still returns SPEECH_OK, as before.

The clear has to sit after the equality check in answer_key_presses. If a text has already answered the key before the worker gets the lock, the worker finds equal counts, and clearing the flag then would hide the new text from the next key. Both the clear and the store to true happen under the connection mutex, so they cannot interleave. A key that reads false just after the clear is covered, because everything queued earlier falls under the cancel that follows.

I deliberately do not use the flag to skip the cancel on the text path. A key that woke nobody stays counted but unanswered, and the next text sends the cancel before it speaks. In the ten-letter example keys_answered may stand at 1 while keys_pressed is 10, and the next text brings it to 10. A failed cancel also drops a dead connection, so a text after a silent key press still discovers a stopped service there, and its return value stays what it is today. Unloading the library while the thread waits would be unsafe, but the installed hook already points into the library, so that is not a new restriction.

A test should pin down the audible rule first: a text followed by a key press with no further text is cancelled promptly, and a second text and key are cancelled again, which proves the worker survives its first cut. It should then check that further key presses after a cut reach the service with no cancel until another text arrives, and that this text is spoken. A text held up by the connection while a key comes must not remain audible. Counting the process's threads during a burst of keys would confirm that at most one is added.

@@ -18,9 +18,10 @@
 //
 // In speech-dispatcher's terms: each text goes out at the "message" priority, which queues in
 // order (the "text" priority cancels itself, so only the last of several texts would be heard),
-// and a key press is answered with "cancel self" before the next text, or at once from a thread
-// of its own when the key brings no text. A text that was still waiting for the connection when
-// the key came is dropped with what it was queued behind. Within one action the texts keep the
+// and a key press is answered with "cancel self" before the next text, or at once from one
+// standing thread when a text may still be spoken and the key brings none. A key press that has
+// nothing to cut costs the GUI thread a count and a look at a flag. A text that was still waiting
+// for the connection when the key came is dropped with what it was queued behind. Within one action the texts keep the
 // order in which they reach this library: the calendar speaks each from a thread of its own. A text that finds speech-dispatcher gone connects again
 // and is sent once more, so a restart of the service loses nothing and repeats nothing.
 #include <glib-object.h>
@@ -31,6 +32,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,6 +55,11 @@
 // Key presses seen so far, and how many of them the last cancel answered (under the mutex).
 std::atomic<unsigned> keys_pressed{0};
 unsigned keys_answered = 0;
+
+// Whether a text may have gone out since the last cancel. Written under the mutex, read by the
+// GUI thread without it: while it is false, a key press has nothing to cut. The end of a text is
+// not known here, so it stays true until a key press is answered.
+std::atomic<bool> maybe_speaking{false};
 
 // libspeechd writes to its socket without guarding against SIGPIPE, which would end the whole
 // calendar when speech-dispatcher has gone away. While the guard lives, SIGPIPE is blocked on this
@@ -104,28 +111,74 @@
     unsigned pressed = keys_pressed.load();
     if (pressed == keys_answered) return;
     keys_answered = pressed;
+    // Only here, where a cancel follows: whatever went out before is covered by that cancel.
+    maybe_speaking.store(false);
     if (connection && spd_cancel(connection) != 0) disconnect();
 }
 
-void cut_now() {
-    std::lock_guard<std::mutex> lock(connection_mutex());
-    SigpipeGuard no_sigpipe;
-    answer_key_presses();
+// What the GUI thread leaves for the cutting thread. One flag serves any number of key presses,
+// since one cancel answers them all. Its mutex is held only to touch the flag, never while
+// speech-dispatcher is spoken to, so the GUI thread does not wait for the service.
+struct CutRequest {
+    std::mutex mutex;
+    std::condition_variable made;
+    bool waiting = false;  // guarded by mutex
+};
+
+CutRequest& cut_request() {
+    static auto* r = new CutRequest;  // kept for the whole run: the cutting thread never ends
+    return *r;
+}
+
+// The cutting thread: sleeps until a key press asks for a cut, then answers every key press
+// counted so far. Finds nothing to do when a text has answered them first.
+void serve_cuts() {
+    SigpipeGuard no_sigpipe;  // once for the thread's whole life
+    CutRequest& request = cut_request();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(request.mutex);
+            request.made.wait(lock, [&request] { return request.waiting; });
+            request.waiting = false;
+        }
+        std::lock_guard<std::mutex> lock(connection_mutex());
+        answer_key_presses();
+    }
+}
+
+// Called on the GUI thread only. Starts the cutting thread with the first request; throws when it
+// cannot be started, and the next request tries again.
+void request_cut() {
+    static bool started = false;
+    if (!started) {
+        std::thread(serve_cuts).detach();
+        started = true;
+    }
+    CutRequest& request = cut_request();
+    {
+        std::lock_guard<std::mutex> lock(request.mutex);
+        request.waiting = true;
+    }
+    request.made.notify_one();
 }
 
 // Runs on the GUI thread for every emission of "key-press-event". GTK emits it first on the
 // window that received the key, then on the focused widget and its parents up to that window:
 // counting only emissions on windows counts each key press once, before any of its texts.
+// The key press is counted before maybe_speaking is read, and a text sets maybe_speaking before it
+// reads the count: of a text and a key press that meet, at least one sees the other.
 GType window_type = 0;
 gboolean on_key_press(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
     if (n_values > 0 && G_VALUE_HOLDS_OBJECT(&values[0])) {
         auto* instance = static_cast<GTypeInstance*>(g_value_get_object(&values[0]));
         if (instance && g_type_check_instance_is_a(instance, window_type)) {
             keys_pressed.fetch_add(1);
-            try {
-                std::thread(cut_now).detach();
-            } catch (const std::exception&) {
-                // No thread: the next text cancels before it is said.
+            if (maybe_speaking.load()) {
+                try {
+                    request_cut();
+                } catch (const std::exception&) {
+                    // No thread: the next text cancels before it is said.
+                }
             }
         }
     }
@@ -170,8 +223,11 @@
     std::string utf8 = platform::utf16::to_utf8(text);
     std::lock_guard<std::mutex> lock(connection_mutex());
     SigpipeGuard no_sigpipe;
+    answer_key_presses();
+    // Set before the count is read: a key press from here on either is seen below or sees this
+    // and has the text cancelled.
+    maybe_speaking.store(true);
     // A text still waiting here when a key was pressed belongs to the action that key cut.
     const bool cut = keys_pressed.load() != keys_before;
-    answer_key_presses();
     return cut ? SPEECH_OK : say(utf8);
 }
